A button whose title label allows more than one line cannot be sized properly. Asked for its size within a given width, it ignores that width and answers as if the title had unlimited room. A wrapping title also takes no account of its own title insets, so it can spill past the content area. Such a button should report the size its wrapped title needs, title insets included, and keep the title inside those insets when laid out. A font or line count set on the title label should also reach the button's parent. One-line titles keep their present sizes and positions.

`Button::sizeThatFits` discards its argument with `(void)size` and measures the title with `titleLabel_->sizeThatFits({})`, which is the unconstrained measurement. That is correct for a one-line title, because a label limited to one line puts the whole text on one line whatever width it is offered. It is wrong once `titleLabel()` is given another line count, because the label then wraps and its height depends on the width.

Layout, on the other hand, does pass a width. `placeInPair` calls `titleSize` with the content width less the image's width, and `titleSize` hands that to the label. So today a wrapping title is broken into lines when it is placed but not when it is measured for fitting, and the two results disagree. I want fitting and layout to go through the same `titleSize`, so that a button given its fitted size breaks the title in the same places.

The title insets are the second half of the problem. Both parts are placed in `content.inset(insets)`, yet the title is measured without looking at `titleInsets_`. Take content 100 wide from 0, an image 20 wide, a left title inset of 10, and a wrapping title that fills whatever it gets. Today the title gets 80, the group is 100 wide, and the area runs from 10 to 100 with its middle at 55. The group therefore starts at 5 and the title runs from 25 to 105, which is 5 past the content.

If the title wraps in 70 instead, the group is 90 wide and starts at 10, so the title runs from 30 to 100 and stays inside. I therefore subtract the side insets in `titleSize`, but only when the label wraps. One-line titles have to keep their present geometry, because screens in this program use insets such as `{0, titleWidth, 0, -titleWidth}` purely to shift a part. Insets of that form add up to zero sideways, so as title insets they would not change the wrapping width either.

Once layout reserves room for the title insets, the reported size has to include them, and this applies to the natural size too. Otherwise a wrapping title 80 wide with a left inset of 10 would report 80, be laid out in 70, and break where it did not need to. The top and bottom title insets belong to the title's height for the same reason, and they go inside the comparison with the image height, since they do not affect the image. A small helper that returns the inset totals for a wrapping label, and zero for a one-line label, keeps this rule in one place.

Here is a full example. The content insets are 10 on the left and right and 0 above and below, the image is 20 by 20, the title insets are 10 on the left only, and the title is 150 wide and 18 high on one line. Asked to fit in 120, the button today answers 190 by 20, and the 120 plays no part. With the new lines the title gets 120 - 10 - 10 - 20 - 10 = 70. If the label then measures 64 by 54, the button answers 114 by 54.

Laying the button out at 114 gives content 94 wide, 74 beside the image, and 64 for the title, which is exactly the longest line. That equality is also a risk, because image sizes in points are pixels divided by the scale and can be thirds. Adding and then subtracting such values may lose the last bit and leave the label slightly too narrow. So I round the fitted width up to a whole point, but not past the width the caller offered. If the sum already equals or exceeds that width, it stands as it is.

A given width of 0 has to keep meaning no limit, because the natural size is requested with an empty `Size`. I treat any width that is not positive this way. The given height stays unused, since a button has no sensible way to trade height for width. If the width is positive but the image and insets use it all up, `titleSize` clamps the remainder to 0 and the title counts as 0 wide. The answer is then wider than what was offered, which is honest because the image is not scaled.

The line count is set on the label itself, so the button learns of it only through `subviewNaturalSizeChanged`. At present that method lays out the subviews and stops there. `refresh` also calls `naturalSizeChanged`, so a title set on the button reaches the parent while a font set on the label does not. Turning wrapping on can now change the button's natural size through the title insets, so the method has to report to the parent as well.

That notice applies to one-line titles as well, since a larger font changes their natural size just the same. I keep the `refreshing_` check in front of it, so the notices raised while `refresh` sets the label still do nothing, and the button reports once after the flag is cleared. The order is the one `refresh` uses, reporting first and laying out second.

I considered storing a preferred wrapping width on the button, but that would add state which callers must keep in step with the frame, while `sizeThatFits` already receives the width. I also considered making the title insets count for every title. That would be more uniform, but it would change the size of one-line buttons that use insets to move the title, and nothing in the wrapping problem calls for it.

Tests should pin that a one-line button with title insets gives the same size for an empty `Size` and for a narrow width. For a wrapping title they should check that the fitted width stays within the offered width when there is room, that the height grows, and that laying out at the fitted size keeps the title's frame inside the content less its insets. A pinned button whose label gets a larger font should have its parent lay out again. I still have to check that the label sends its notice when its line count changes, which it probably does.

@@ -4,13 +4,32 @@
  * subviews, reports a natural size change and lays out at once. layoutSubviews places both
  * subviews through the three virtual rect methods, so a subclass that overrides them moves them.
  * The refreshing_ flag keeps the label's own size notices from laying out in the middle of a
- * refresh.
+ * refresh; at any other time such a notice lays out and is passed on to the button's parent.
+ * A title label that allows more than one line wraps. Layout and sizeThatFits then break it in the
+ * same width, and its title insets take room of their own instead of only shifting it.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// One line is the only count that never wraps; 0 means as many lines as the text needs.
+bool wraps(const Label& label) {
+  return label.numberOfLines() != 1;
+}
+
+// The width and height that the title's own insets take from the content. They take none from a
+// one-line title, which they only shift; opposite insets such as left 20 and right -20 add up to 0.
+Size titleInsetRoom(const Label& label, const EdgeInsets& insets) {
+  if (!wraps(label)) return {};
+  return {insets.left + insets.right, insets.top + insets.bottom};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(Rect{}, type) {}
 
@@ -109,10 +128,12 @@
 }
 
 Size Button::titleSize(double width) const {
-  // A negative width, when the image is wider than the content, is clamped to 0, and the measured
-  // width is capped at the given width so a long title cannot spill past it.
-  Size size = titleLabel_->sizeThatFits({std::max(width, 0.0), 0});
-  size.width = std::min(size.width, std::max(width, 0.0));
+  // The given width is what the image leaves of the content; a title that wraps gives up its own
+  // side insets from it as well. A negative rest, when the image is wider than the content, is
+  // clamped to 0, and the measured width is capped at the rest so a long title cannot spill past it.
+  const double room = std::max(width - titleInsetRoom(*titleLabel_, titleInsets_).width, 0.0);
+  Size size = titleLabel_->sizeThatFits({room, 0});
+  size.width = std::min(size.width, room);
   return size;
 }
 
@@ -157,7 +178,9 @@
   const Size image = imageSize();
   // The title is measured in the content width less the image's, but both parts are placed from
   // one group origin in the area less the insets; e.g. content 100 wide, image 20, title 40,
-  // centred, no insets: x = 50 - 30 = 20, the image at 20 and the title at 40.
+  // centred, no insets: x = 50 - 30 = 20, the image at 20 and the title at 40. A title that wraps
+  // is measured less its side insets too: with a left inset of 10 it gets 70 instead of 80, and
+  // when it fills them it runs from 30 to 100, inside the content.
   const Size text = titleSize(content.width() - image.width);
   const Rect area = content.inset(insets);
   const double x = groupX(area, image.width + text.width);
@@ -172,14 +195,21 @@
 }
 
 Size Button::sizeThatFits(Size size) const {
-  (void)size;
-  // The given size is ignored: the width is the image's plus the unconstrained title's plus the
-  // left and right content insets, and the height is the taller of the two plus the top and bottom
-  // insets; title and image insets are not counted.
+  // The width is the image's plus the title's plus the left and right content insets, and the
+  // height is the taller of the two plus the top and bottom insets. Image insets are not counted,
+  // and title insets only for a title that wraps, since layout keeps room for them only then.
   const Size image = imageSize();
-  const Size title = titleLabel_->sizeThatFits({});
-  return {image.width + title.width + contentInsets_.left + contentInsets_.right,
-          std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
+  // Only a title that wraps depends on the given width, and a width of 0 sets no limit: that is how
+  // the natural size is asked for. The given height is never used.
+  const bool limited = wraps(*titleLabel_) && size.width > 0;
+  const double besideImage = size.width - contentInsets_.left - contentInsets_.right - image.width;
+  const Size title = limited ? titleSize(besideImage) : titleLabel_->sizeThatFits({});
+  const Size insetRoom = titleInsetRoom(*titleLabel_, titleInsets_);
+  double width = image.width + title.width + insetRoom.width + contentInsets_.left + contentInsets_.right;
+  // Rounded up to a whole point, within the given width, so that layout, which subtracts the same
+  // parts again, cannot come out a hair narrower than the longest line and break it once more.
+  if (limited) width = std::max(width, std::min(std::ceil(width), size.width));
+  return {width, std::max(image.height, title.height + insetRoom.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::lookChanged() {
@@ -194,8 +224,12 @@
 
 void Button::subviewNaturalSizeChanged(View& child) {
   // Only the title label's notices matter, and those raised while refresh sets the label are
-  // skipped, since refresh lays out itself once it is done.
-  if (&child == titleLabel_.get() && !refreshing_) layoutSubviews();
+  // skipped, since refresh reports and lays out itself once it is done.
+  if (&child != titleLabel_.get() || refreshing_) return;
+  // The font and the line count are set on the label directly, without a refresh, and they change
+  // the button's natural size too, so the parent is told here.
+  naturalSizeChanged();
+  layoutSubviews();
 }
 
 void Button::refresh() {
